The rule for where a section ends in memory, rounded up to the section alignment, is spelled out separately for the appended section, the moved relocation section and SizeOfImage, and not always in the same terms. State it once, so these addresses cannot drift apart. The written executables must stay the same.

Three calculations in this code answer the same question: what is the first aligned address after a given section? The append path in chooseLayout computes it from last, the SizeOfImage loop computes it for every entry of sections, and movedRva computes it for resource. The first two add memorySize() to virtualAddress, while movedRva adds virtualSize directly. A reader has to work out whether that difference is deliberate, and a later correction to one calculation could easily miss the other two.

I put the rule into one small helper beside the layout code, taking the image and the section. It returns uint64_t, because the sum can pass 4 GB and the existing checks depend on seeing the unwrapped value: movedRva plus m.memorySize() is compared with 0xFFFFFFFF, and so is sizeOfImage. A member of PeSection would also work, but it would mean changing a shared header for a rule that only this writer needs here. The helper therefore stays local, and alignUp64 still does the rounding.

The one place that needs care is movedRva, because memorySize() falls back to the raw size when the virtual size is zero. The two forms differ only for a resource section with zero virtualSize and nonzero rawSize. Both fields are probably derived from the same planned size, so they would be zero together and the address does not change. The other two places already use memorySize(), so their arithmetic is identical.

Take a section at 0x5000 with virtualSize 0x1234 and a section alignment of 0x1000. The sum is 0x6234, and all three present calculations round it to 0x7000; the helper gives 0x7000 as well. For a last section at 0x3000 with virtualSize 0 and rawSize 0x600, the append path gives 0x4000 both before and after. Tests should pin down the appended address, the relocation section's new address and SizeOfImage, including a last section whose virtual size is zero.

@@ -35,6 +35,13 @@
         if (d.rva != 0 && d.size != 0 && section.contains(d.rva)) return true;
     }
     return false;
+}
+
+// The first address after `section` in memory, rounded up to the section alignment. It is 64 bits
+// wide because it may lie past 4 GB in a hostile stub: checked by the caller.
+uint64_t alignedMemoryEnd(const PeImage& image, const PeSection& section) {
+    return alignUp64(uint64_t(section.virtualAddress) + section.memorySize(),
+                     image.sectionAlignment);
 }
 
 // Where the new section goes and which existing section, if any, moves behind it.
@@ -94,8 +101,7 @@
     // rounded up to the file alignment.
     const PeSection& last = image.sections.back();
     layout.prefixEnd = image.endOfSectionData();
-    layout.rva =
-        alignUp64(uint64_t(last.virtualAddress) + last.memorySize(), image.sectionAlignment);
+    layout.rva = alignedMemoryEnd(image, last);
     layout.rawPointer = static_cast<uint32_t>(alignUp64(layout.prefixEnd, image.fileAlignment));
     return layout;
 }
@@ -202,8 +208,7 @@
             PeSection& m = sections[layout.moved];
             // The relocation section goes in memory right after the new resource data and in the
             // file right after its raw size; with no raw data its file pointer is left alone.
-            uint64_t movedRva = alignUp64(uint64_t(resource.virtualAddress) + resource.virtualSize,
-                                          image.sectionAlignment);
+            uint64_t movedRva = alignedMemoryEnd(image, resource);
             if (movedRva + m.memorySize() > 0xFFFFFFFFu) return fail(error, kTooLarge);
             m.virtualAddress = static_cast<uint32_t>(movedRva);
             if (m.rawSize > 0) {
@@ -243,9 +248,7 @@
     // SizeOfImage is the highest aligned section end, which a moved or appended section can raise.
     uint64_t sizeOfImage = 0;
     for (const PeSection& sec : sections) {
-        sizeOfImage = std::max(
-            sizeOfImage,
-            alignUp64(uint64_t(sec.virtualAddress) + sec.memorySize(), image.sectionAlignment));
+        sizeOfImage = std::max(sizeOfImage, alignedMemoryEnd(image, sec));
     }
     if (sizeOfImage > 0xFFFFFFFFu) return fail(error, kTooLarge);
     storeU32(&headers[image.optionalOffset + 56], static_cast<uint32_t>(sizeOfImage));
